ChangedRows() and LastInsertId() can report on something other than the statement that has just run. After a SELECT, a schema change or a transaction statement, ChangedRows() repeats an older count, and it does so too when a statement fails before it starts. A write with RETURNING gets the previous write's count, and its failure to commit goes unreported. LastInsertId() carries a key from one file into the next and skips a key of 0. Both should describe the current file and the last statement, with 0 where no row changed, because callers act on these numbers.

ChangedRows() is documented as the rows that the last statement run through Execute inserted, changed or deleted. Step fills it from sqlite3_changes, which is a property of the connection and not of the statement. SQLite only updates that number when an INSERT, UPDATE or DELETE ends. The comment in Step even admits that the earlier statement's count is still there after a SELECT, so the clearing at the top of Step is undone a few lines later.

A concrete case shows it. Execute runs an UPDATE that changes 3 rows, and m_changedRows becomes 3, which is right. Execute then runs a CREATE TABLE. Step sets m_changedRows to 0, the step succeeds, sqlite3_changes still gives 3, and m_changedRows is 3 again. The caller is told that the CREATE TABLE changed 3 rows. With the new lines the second call gives 0.

To tell the two cases apart I need something that moves only when rows really change, and sqlite3_total_changes is that. I take it before the step and compare afterwards. If the total has not moved, this statement changed no row and the answer is 0. If it has moved, sqlite3_changes belongs to this statement and can be used as before.

The difference of the two totals is tempting as the count itself, but it would give other numbers than today. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes counts only those the statement changed directly. I therefore use the total purely as a yes-or-no signal. Comparing for equality also means that a wrapped int does no harm. Testing sqlite3_stmt_readonly instead would not be enough, because a CREATE TABLE is not read-only and yet changes no counted row.

The single step has a second weakness. A statement such as INSERT ... RETURNING gives SQLITE_ROW on its first step, and at that moment it is still running. SQLite updates its change counters when the statement ends, and Step reads them before that. If the 3-row UPDATE is followed by an INSERT of one row with RETURNING, today's lines report 3, and the new ones report 1.

The same early exit hides an error. Outside a transaction, SQLite commits such a statement when it ends, which at present happens in the release that Run sets up through a unique_ptr. A deleter has no way to hand a result back, so a commit that fails there is lost and the caller believes the row is stored. The statement has to end inside Step, where the code can still throw with the message from sqlite3_errmsg.

I end it with sqlite3_reset and not by stepping on to SQLITE_DONE. Stepping on would walk through every row of a SELECT that somebody runs through Execute, and it would break the rule that a statement gives its first row at most. For a write with RETURNING, SQLite makes all the changes before it gives the first row, so the reset drops no work. The release in Run then resets the statement a second time, which is harmless, and it is still needed for the paths that throw.

The clearing of m_changedRows also sits too late. Run calls Handle and m_statements.Prepare before it reaches Step, and Prepare fails with SQLite's message when the text is not a valid statement. In that case Step never runs, and the count of the previous statement survives the failure. If the clearing is the first thing Run does, every failure on the way leaves 0, including a call on a closed engine. Step no longer needs its own clearing then.

LastInsertId() has a related fault across files. Say the last INSERT in one file gets key 42, and the engine then opens another file. Open closes the old connection but leaves m_lastInsertId alone. The new connection's sqlite3_last_insert_rowid is 0 until its first INSERT, and Step refuses to store a 0, so the engine keeps answering 42 for a file in which that key may not exist. With both results cleared in Open, the answer is 0 until the new file has an INSERT of its own. I clear in Open and not in Close, so that the results of the last statement can still be read after a plain Close.

That also makes the test for zero in Step unnecessary. Its purpose is to keep an older id, but within one connection SQLite already keeps the last id through an UPDATE or a SELECT. Once m_lastInsertId starts at 0 with each connection, the two values agree, and Step can simply copy SQLite's. This also corrects an INSERT that explicitly uses the key 0: today LastInsertId() goes on giving the previous key, and afterwards it gives 0.

One consequence needs care. BEGIN, COMMIT and savepoint statements probably go through Execute as well, so ChangedRows() becomes 0 after them, where it used to keep the count of the last write. That follows from the documented meaning, but code that commits first and asks for the count second would now get 0. Callers of ChangedRows() still have to be checked for that order. Tools that prepare their own statements on Connection() do not go through Step, so nothing changes for them.

Tests should pin down an UPDATE of several rows followed by a SELECT, by a CREATE TABLE and by a text that does not parse, each expecting 0. An UPDATE that matches no row should give 0 too, and one on a table with a trigger should still count only its direct rows. An INSERT with RETURNING should report 1 after a larger write. With a deferred foreign key that is violated, the same kind of INSERT outside a transaction should throw. Finally, LastInsertId() should be 0 after a second file is opened, should survive an UPDATE, and should give 0 for a row inserted with key 0.

@@ -4,7 +4,9 @@
  * ExecuteRow both go through Run: it takes a kept statement from m_statements, binds the values,
  * steps once through Step and resets the statement. OpenCursor makes cursors, which register
  * themselves. Close finishes cursors and finalizes kept statements before the Qt connection
- * closes. Only Step updates m_changedRows and m_lastInsertId.
+ * closes. m_changedRows and m_lastInsertId tell of the open file and its last statement: Open
+ * clears both, Run clears the count before anything can fail, and only Step stores new values,
+ * once the statement has ended.
  */
 #include "platform/SqliteEngine.h"
 
@@ -24,6 +26,28 @@
 // palvane-db-0 and palvane-db-1. Relaxed ordering is enough, because only the numbers being
 // distinct matters.
 QAtomicInt g_connectionCounter;
+
+// Steps a bound statement once and ends it; gives SQLITE_DONE, or the error that stopped it.
+// A statement that gave a row is still running: only when it ends does SQLite count the rows it
+// changed and, outside a transaction, commit them. The reset ends it here, so that a failed
+// commit of an INSERT ... RETURNING is an error like any other.
+int StepAndEnd(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW)
+        return result;
+    const int ended = sqlite3_reset(statement);
+    return ended == SQLITE_OK ? SQLITE_DONE : ended;
+}
+
+// The rows changed by the statement that has just ended, given the connection's total from before
+// it. sqlite3_changes alone keeps the count of an earlier write after a statement that writes no
+// rows, so it is asked only when the total has moved. The total itself is no count to give, since
+// it includes the rows changed by triggers and foreign keys.
+qint64 RowsChangedSince(sqlite3* db, int totalBefore) {
+    if (sqlite3_total_changes(db) == totalBefore)
+        return 0;
+    return qMax(0, sqlite3_changes(db));
+}
 } // namespace
 
 TSqliteEngine::TSqliteEngine()
@@ -40,6 +64,10 @@
 void TSqliteEngine::Open(const QString& path, TMode mode) {
     // Any file already open is closed first, so one engine holds at most one file.
     Close();
+    // The count and the key of the file before would pass for this one's, whose connection has
+    // changed no row and given no key yet.
+    m_changedRows = 0;
+    m_lastInsertId = 0;
     // The Qt connection is reused across opens; false keeps database() from opening it under the
     // old name.
     QSqlDatabase db = QSqlDatabase::contains(m_connectionName)
@@ -124,6 +152,9 @@
 
 template <class TBind>
 void TSqliteEngine::Run(const QString& sql, qsizetype count, TBind&& bind) {
+    // Cleared before anything can fail, so a statement that is refused or fails reports no changed
+    // rows instead of those of the statement before it.
+    m_changedRows = 0;
     sqlite3* db = Handle();
     sqlite3_stmt* statement = m_statements.Prepare(db, sql);
     // Back to its first state however this ends, so that it holds no lock and no value.
@@ -156,18 +187,14 @@
 }
 
 void TSqliteEngine::Step(sqlite3* db, sqlite3_stmt* statement) {
-    // Cleared first, so a failed step reports no changed rows.
-    m_changedRows = 0;
+    const int totalBefore = sqlite3_total_changes(db);
     // One step, as the Qt driver took: a statement that gives rows gives its first.
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
+    if (StepAndEnd(statement) != SQLITE_DONE)
         TDatabaseEngine::ThrowError(QString::fromUtf8(sqlite3_errmsg(db)));
-    // SQLite counts the last INSERT, UPDATE or DELETE on the connection, so after a SELECT this
-    // still holds the earlier statement's count.
-    m_changedRows = qMax(0, sqlite3_changes(db));
-    // A zero is not stored, so LastInsertId keeps the last id the connection produced.
-    if (const qint64 id = sqlite3_last_insert_rowid(db))
-        m_lastInsertId = id;
+    m_changedRows = RowsChangedSince(db, totalBefore);
+    // SQLite keeps the last id through statements that insert nothing, and starts at 0 with each
+    // connection as Open does, so its value is taken as it is; a 0 can be a row's own key.
+    m_lastInsertId = sqlite3_last_insert_rowid(db);
 }
 
 std::unique_ptr<TDatabaseCursor> TSqliteEngine::OpenCursor(const QString& sql,
